GetProperty on the menu answers only a separator's type and a labelled entry's label. Asking for a labelled entry's enabled or visible state, or for the root's children-display, returns an error, although the menu layout carries those values. Hosts that query single properties should get the same values.

getMenuProperty reads an id and a key, and it only looks at the key when isItem accepts the id. Inside that branch it knows two cases: "type" for an entry with an empty label and "label" for an entry with a non-empty one. Everything else falls through to SD_BUS_ERROR_INVALID_ARGS with "No such menu item property". isItem requires itemId > 0, so the root can never get an answer. A host that reads properties one at a time therefore sees an error for values that appendProperties probably already puts into its dictionary. I still have to check the exact keys and values there, because the two must agree.

Take a menu whose entry 1 is labelled "Quit". Today a request for id 1 and "enabled" matches neither key and ends in the error; with the change it returns a variant holding the boolean true, and "visible" does the same. A request for id 0 and "children-display" is an error today and returns the string "submenu" afterwards.

I add the missing keys directly to getMenuProperty. The alternative is to have appendProperties and this handler share one lookup, but appendProperties writes a whole "{sv}" dictionary, while GetProperty returns one variant of varying type, so sharing would mean restructuring more code than three constant answers justify. The cost is that two functions must be kept in step, so I say so in the comment above appendProperties. The key string has to be built before the isItem test, because the root case needs it as well.

The "enabled" and "visible" answers apply only to labelled entries, so a separator still answers "type" alone. Unknown ids and unknown keys keep the same error text. A test should pin down the three new answers with their variant types, "b" for the two states and "s" for "children-display". It should also check that "enabled" on a separator and "label" on the root still fail.

@@ -318,7 +318,8 @@
     bool isItem (int itemId) const { return itemId > 0 && itemId <= (int) menu.size(); }
 
     // Writes the property dictionary of the root or of one item. The id must be rootId or pass
-    // isItem, because it is used as an index without a check; the callers test it first.
+    // isItem, because it is used as an index without a check; the callers test it first. A property
+    // that is added or changed here needs the same answer in getMenuProperty.
     int appendProperties (sd_bus_message* m, int itemId) const
     {
         int r = sd_bus_message_open_container (m, 'a', "{sv}");
@@ -441,8 +442,9 @@
         return r;
     }
 
-    // Answers the type of a separator and the label of an ordinary item; other keys, the root and
-    // unknown ids end in the error.
+    // Answers the same properties that appendProperties writes: children-display for the root, type
+    // for a separator, and label, enabled and visible for an ordinary item. Other keys and unknown
+    // ids end in the error.
     static int getMenuProperty (sd_bus_message* call, void* userdata, sd_bus_error* error)
     {
         auto& c = self (userdata);
@@ -451,14 +453,19 @@
         int r = sd_bus_message_read (call, "is", &itemId, &key);
         if (r < 0)
             return r;
+        const std::string k (key);
+        if (itemId == rootId && k == "children-display")
+            return sd_bus_reply_method_return (call, "v", "s", "submenu");
         if (c.isItem (itemId))
         {
             const auto& item = c.menu[(size_t) itemId - 1];
-            const std::string k (key);
             if (item.label.isEmpty() && k == "type")
                 return sd_bus_reply_method_return (call, "v", "s", "separator");
             if (item.label.isNotEmpty() && k == "label")
                 return sd_bus_reply_method_return (call, "v", "s", item.label.toRawUTF8());
+            // Constant, because every labelled item is always shown and can always be clicked.
+            if (item.label.isNotEmpty() && (k == "enabled" || k == "visible"))
+                return sd_bus_reply_method_return (call, "v", "b", 1);
         }
         return sd_bus_error_set (error, SD_BUS_ERROR_INVALID_ARGS, "No such menu item property");
     }
